The lookdev tests that write files fall back to plain `/tmp` when a temporary directory of their own cannot be made. They then write their output there and finish with `rm -rf /tmp`, which can wipe unrelated files of whoever runs the tests. Cleanup is also the last statement of each of these tests, so an exception on the way leaves the directory behind. A test that cannot get its own directory should fail with the reason and touch nothing else, and a directory that was made should be removed however the test ends. Cover this behaviour with tests.

The dangerous part is the last line of `tempDir()`. It calls `mkdtemp` on `/tmp/druxlookdevXXXXXX` and returns `d ? d : "/tmp"`. The fallback looks harmless when read on its own, because a caller gets a directory that usually exists and is writable. It stops being harmless as soon as I look at what the callers do with the returned string.

Each test that calls `tempDir()` ends with `std::system(("rm -rf " + dir).c_str())` and expects 0. In the normal case `mkdtemp` gives something like `/tmp/druxlookdevAb3dEf`, the command is `rm -rf /tmp/druxlookdevAb3dEf`, and all is well. When `mkdtemp` returns null, for example because the file system has no inodes left, `dir` is `/tmp` and the command becomes `rm -rf /tmp`. That deletes everything under `/tmp` that the user is allowed to delete, including files of programs that have nothing to do with these tests.

The damage starts before the cleanup. With `dir` equal to `/tmp`, `writeOutputs(r, dir)` targets names such as `/tmp/render.exr`, and the OBJ test writes `/tmp/bad.obj`. Files that already have those names are replaced. The test itself may even pass, since it only reads back what it has just written, so nothing tells the developer what happened.

There is a second, milder fault in the same construction. The cleanup is an ordinary statement at the end of the test body, so it only runs when control reaches it. `writeOutputs` reports failures by throwing, and `readExr` and `readPng` probably do the same on a bad file. GoogleTest turns such an exception into a failed test, but the `rm -rf` line is skipped and the directory stays in `/tmp`. The same would happen with any `ASSERT_*` that someone later puts between the two statements.

Both faults come from one cause: nothing ties the removal of a directory to the fact that this test made it. A plain string cannot carry that information. So I want a small class, `ScratchDir`, whose constructor makes the directory and whose destructor removes it. An object exists only when `mkdtemp` has succeeded, therefore the destructor can only ever name a directory that the object made itself.

For the failure case I let the constructor throw `std::runtime_error`. The alternative that `tempDir()` suggests is to return an empty string and have each test check it, but that needs the same check at each call, and forgetting it would turn `dir + "/bad.obj"` into `/bad.obj`. An exception needs nothing from the tests, because GoogleTest catches it by default and reports it as the failure of that test. The message names the parent directory and the text of `errno`, for example `cannot make a directory in /tmp: No space left on device`. I copy `errno` into a local first, because building the message allocates strings and could change it.

For the removal I keep `rm -rf` through `std::system`, as the tests do it today. `std::filesystem::remove_all` would be neater, but it requires C++17 library support that I would first have to confirm for this build, and the command was never the problem. The expectation that it returns 0 moves into the destructor, so the check on cleanup is kept and now also runs when a test leaves early. `EXPECT_EQ` is fine in a destructor, whereas `ASSERT_EQ` is not, since it returns a void expression from the enclosing function. The path is streamed into the message, so a failed removal says which directory is left.

Copying has to be ruled out. Two objects with the same path would both run the removal, and the first one destroyed would take the files away from the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. None of the tests needs to pass such an object by value.

The four tests change very little. Each declares a `ScratchDir scratch` and binds `const std::string &dir` to `scratch.path()`, so expressions such as `dir + "/render.exr"` and `dir + "/contact.png"` stay as they are. The reference is safe because `scratch` is declared first and lives to the end of the same block. The trailing `rm -rf` statement goes away in each of them, as the destructor takes over that job.

The constructor takes the parent directory as a parameter with `/tmp` as its default. The tests do not need another place, but without the parameter the failure path could not be exercised: I cannot make `mkdtemp` fail in `/tmp` at will. With it I can point the constructor at a parent that does not exist, or at one that is a regular file. `mkdtemp` fails in both cases, also when the tests run as root, which would not be true of a read-only directory.

The failure test therefore makes one outer directory with a file `kept.txt` in it and tries both parents. For the parent `<outer>/missing`, the old logic would have carried on with `/tmp`. The new constructor throws, and the message must contain `<outer>/missing`. After each attempt `kept.txt` must still open, which pins down that a failed construction removes nothing. If a directory were made after all, `ADD_FAILURE` reports its path.

The cleanup test fills a directory and leaves it in two ways, once at the end of a block and once through an exception. Afterwards the file must not open, and creating another file at the same path must fail too. The second check matters because it shows that the directory itself is gone and not just its content. In the exception case I also compare the caught text with `stop`, so that an exception from the constructor cannot pass for the one the test throws on purpose.

A third test holds two directories at once. Their paths must differ, the second must start without the first one's `a.txt`, and removing the second must leave the first intact. This is what lets several tests, or several runs of the same binary, work side by side under `/tmp`.

These tests need to write a small file and to ask whether a file opens, so I want two helpers, `writeText` and `canOpen`. The OBJ test already writes `bad.obj` with a bare `std::ofstream` block that never looks at the stream state, so it can use `writeText` with the same text. The helper expects the stream to be good after a flush, which means a full disk shows up as a failed write instead of a puzzling mismatch in the parser's message. The new code also uses `errno` and `std::runtime_error` directly, so `<cerrno>` and `<stdexcept>` join the includes.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 using namespace druxhost;
 
@@ -152,11 +154,101 @@
     return s;
 }
 
-std::string tempDir()
-{
-    char tmpl[] = "/tmp/druxlookdevXXXXXX";
-    const char *d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
+/* A directory of a test's own for the files it writes: made under `parent`
+   with a name that is not taken yet, and removed with everything in it when
+   the object goes, also when the test returns early or throws.  The
+   constructor throws when the directory cannot be made, so that a test never
+   removes a directory that it did not make. */
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &parent = "/tmp")
+    {
+        std::string path = parent + "/druxlookdevXXXXXX";
+        if (!mkdtemp(&path[0])) {
+            const int error = errno; /* before the message's strings can change it */
+            throw std::runtime_error("cannot make a directory in " + parent + ": " + std::strerror(error));
+        }
+        path_ = path;
+    }
+    ~ScratchDir() { EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0) << path_; }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path);
+    f << text << std::flush;
+    EXPECT_TRUE(f.good()) << path;
+}
+
+bool canOpen(const std::string &path)
+{
+    return std::ifstream(path).is_open();
+}
+
+TEST(ScratchDir, GoesWithItsFilesAlsoWhenAnExceptionLeavesTheTest)
+{
+    std::string path;
+    auto fill = [&](const ScratchDir &d) {
+        path = d.path();
+        writeText(path + "/a.txt", "a\n");
+        EXPECT_TRUE(canOpen(path + "/a.txt"));
+    };
+    auto expectGone = [&](const char *how) {
+        EXPECT_FALSE(path.empty()) << how;
+        EXPECT_FALSE(canOpen(path + "/a.txt")) << how;
+        /* no new file can be made either: the directory itself is gone */
+        EXPECT_FALSE(std::ofstream(path + "/b.txt").is_open()) << how;
+        path.clear();
+    };
+    {
+        const ScratchDir d;
+        fill(d);
+    }
+    expectGone("end of the block");
+    try {
+        const ScratchDir d;
+        fill(d);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    expectGone("exception");
+}
+
+TEST(ScratchDir, TwoAtOnceAreApart)
+{
+    const ScratchDir first;
+    writeText(first.path() + "/a.txt", "first\n");
+    {
+        const ScratchDir second;
+        EXPECT_NE(second.path(), first.path());
+        EXPECT_FALSE(canOpen(second.path() + "/a.txt")); /* it starts empty */
+        writeText(second.path() + "/a.txt", "second\n");
+    }
+    EXPECT_TRUE(canOpen(first.path() + "/a.txt"));
+}
+
+TEST(ScratchDir, ThrowsWhereNoDirectoryCanBeMade)
+{
+    const ScratchDir outer;
+    const std::string kept = outer.path() + "/kept.txt";
+    writeText(kept, "kept\n");
+    /* a parent that does not exist and one that is a file */
+    for (const std::string &parent : {outer.path() + "/missing", kept}) {
+        try {
+            const ScratchDir inner(parent);
+            ADD_FAILURE() << "made " << inner.path();
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find(parent), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(canOpen(kept)) << parent; /* nothing else was removed */
+    }
 }
 
 TEST(Cryptomatte, TwoObjectsShareThePixelsTheyCover)
@@ -204,7 +296,8 @@
     EXPECT_NEAR(sumLeft + sumRight, double(w * h), 1e-4);
 
     /* the file: three layers per matte and the header that describes them */
-    const std::string dir = tempDir();
+    const ScratchDir scratch;
+    const std::string &dir = scratch.path();
     writeOutputs(r, dir);
     const auto layers = readExr(dir + "/render.exr");
     int cryptoLayers = 0;
@@ -231,7 +324,6 @@
               "{\"left\":\"" + cryptoHex(left) + "\",\"right\":\"" + cryptoHex(right) + "\"}");
     EXPECT_EQ(attr("cryptomatte/" + mat.key() + "/name"), "CryptoMaterial");
     EXPECT_NE(attr("cryptomatte/" + mat.key() + "/manifest").find("\"matB\""), std::string::npos);
-    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 TEST(Cryptomatte, SamplesThatMissCountAsUncovered)
@@ -364,7 +456,8 @@
     expectColor(r.pass("normal")->at(8, 0), 0, 0, 0, 0, "normal, sky");
 
     /* the file holds depth as the one channel Z */
-    const std::string dir = tempDir();
+    const ScratchDir scratch;
+    const std::string &dir = scratch.path();
     writeOutputs(r, dir);
     const auto layers = readExr(dir + "/render.exr");
     bool z = false;
@@ -377,7 +470,6 @@
         }
     }
     EXPECT_TRUE(z);
-    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 /* ------------------------------------------------------------------ OBJ */
@@ -475,11 +567,9 @@
     }
 
     /* through the scene format: the scene's line, the OBJ's path and line */
-    const std::string dir = tempDir();
-    {
-        std::ofstream f(dir + "/bad.obj");
-        f << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n";
-    }
+    const ScratchDir scratch;
+    const std::string &dir = scratch.path();
+    writeText(dir + "/bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n");
     int line = 0;
     std::string what = sceneError("samples 1\nmesh m obj \"bad.obj\"\n", dir, line);
     EXPECT_EQ(line, 2);
@@ -489,7 +579,6 @@
     EXPECT_NE(what.find(dir + "/missing.obj:0: cannot open the file"), std::string::npos) << what;
     what = sceneError("mesh m obj\n", dir, line);
     EXPECT_EQ(line, 1);
-    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 TEST(ObjModels, TheLookdevSceneLoadsItsModelsAndRenders)
@@ -581,14 +670,14 @@
     EXPECT_NE(inkIn(sheet.image, sheet.tiles[1]), inkIn(sheet.image, sheet.tiles[0]));
 
     /* written with every render, the size of the sheet */
-    const std::string dir = tempDir();
+    const ScratchDir scratch;
+    const std::string &dir = scratch.path();
     const std::vector<std::string> files = writeOutputs(r, dir);
     EXPECT_NE(std::find(files.begin(), files.end(), dir + "/contact.png"), files.end());
     int w = 0, h = 0;
     readPng(dir + "/contact.png", w, h);
     EXPECT_EQ(w, makeContactSheet(tiles).image.width);
     EXPECT_EQ(h, makeContactSheet(tiles).image.height);
-    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 TEST(ContactSheet, FontDrawsItsGlyphs)
